The panel input tests check a control's value only after all events have been handled. A callback that ran before the new value could be read would still pass, although the program's callbacks act on what they read. The order of events is also compared for one control at a time.

Please have the tests cover what a callback reads at every value change and commit, including inputs that take a control through more than one value. Also cover a radio button worked from the keyboard, and the order of events when the operator uses several controls in turn.

The parameterized test sends one operator input to a control, pumps events, and compares the event list of that control with the one in the case. It then reads the value once, through Value, and compares it with valueAfter. That single read happens after Pump has returned, so it describes the settled panel and not the moment at which a callback ran.

That leaves a real gap. kEvValueChanged means that the operator changed a value, and kEvCommit means that a button was pressed or that a value change is complete. A callback may therefore call GetCtrlVal for the control and expect the new number. If the service raised kEvValueChanged first and only then made the new number readable, the event list and the final value would both still be right, and the present checks would pass.

The up arrow case shows this with numbers. Today it expects the events LC, VC, C and the value 901 at the end. Suppose the callback for VC still read 900 and the one for C read 901. The present lines accept that, because they look only at the order and at the final 901. With a list of reads in the case, the expected reads are 901 and 901, the actual ones would be 900 and 901, and the test fails.

The reads have to be taken inside the callback, so I put them into a small fixture that sits between PanelFixture and the two test classes. It assigns onEvent and stores one Step per event, holding the control, the event and the value read. Timer ticks are left out, because their number depends on timing and they would make any exact list unstable.

Not every event has a value to read. BTNTEACH is a plain button and control 0 is the panel window, and I do not want the tests to depend on what GetCtrlVal answers for those. The fixture is therefore told which controls hold an integer, and every other event is stored with kNoValue. In the parameterized test the existing valueAfter already separates the two groups: a negative one means that nothing is read.

I also read nothing at LC. The header says that the left click is the mouse press and comes before commit, but it does not promise which value is readable at that moment. An expectation there would turn a guess into a contract, so only VC and C are read. Both of them have a clear meaning with respect to the new value.

I considered deriving the expected reads from valueAfter, since in the present cases every read equals the final value. That would work only while an input makes a single change. An explicit list costs one more field per row, but it can describe a control that passes through several values, and those are the inputs where a read taken too late differs from a correct one.

Two inputs make use of that. The toggle button is clicked and then given a Space key, so the events are LC, VC, C, VC, C and the reads are 1, 1, 0, 0. There is no second LC, because a left click never comes from the keyboard. The spin box is stepped up and then down, so LC, VC, C occurs twice with the reads 901, 901, 900, 900. If all reads took place after the last change, they would be four zeros for the toggle button and four times 900 for the spin box.

The expected 900 follows from what the table already states. A single click on the up arrow gives 901, and the down arrow undoes one step. The value also stays well inside what the control accepts, since 123 and 1234 are both read back from it in other cases. I pump between the two halves of each input, so that the first change is fully served before the second begins.

For the down arrow I generalize the existing arrow code instead of copying it. The rectangle still comes from the widget's own style, and only the sub-control becomes a parameter. UpArrow keeps its name and its signature, so its row in the table changes only by the new reads.

The radio button gets a keyboard case next to its mouse case. A click gives LC, VC, C, while Space should give VC, C with the value 1 at both events. The existing Space helper is enough for that. On the plain button, Space already yields only C, so this case adds the value change to the keyboard route.

Order across controls needs a test of its own, because EventsOf filters by control and discards how the events of different controls interleave. The new test clicks the toggle button, BTNTEACH and the radio button, and then types 1234 into the spin box. It compares the complete list of steps, and the button contributes LC and C with kNoValue between the steps of the others. I type into the spin box last on purpose: leaving an edited spin box may have effects of its own on losing focus, and that is a separate question.

The lifetime of the recorder needs some care. The lambda captures the fixture, and PanelFixture::TearDown discards both panels. The new fixture therefore assigns a handler that does nothing before it calls the base TearDown, so no read reaches a panel that is going away and no handler outlives the object it captured. This also covers the handlers that the PanelEvents tests install for themselves.

What the tests should pin down is that each VC and C callback of a control with a value reads the number that this event stands for. ReadInt also expects GetCtrlVal to return 0, so a refused read fails directly and does not pass as a strange value. The existing checks on the event order, on other controls, on the final value and on the visible window stay as they are. The row that only writes from the program expects no reads at all, which agrees with its empty event list.

@@ -1,5 +1,6 @@
-// Operator input becomes events in the order the system relies on; program writes raise none; a
-// callback that processes events or discards its own panel is safe.
+// Operator input becomes events in the order the system relies on, and a callback reads the value
+// its event stands for; program writes raise none; a callback that processes events or discards
+// its own panel is safe.
 #include "panel_test_support.h"
 
 #include "runtime/events.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace paneltest;
@@ -27,6 +29,13 @@
 void Space(int, QWidget* w) {
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Space);
+}
+// Two changes in one input, the second from the keyboard; the pump between them lets the first
+// be served completely before the second begins.
+void ClickThenSpace(int panel, QWidget* w) {
+    Click(panel, w);
+    Pump();
+    Space(panel, w);
 }
 // Dims the run button before clicking it, so this input only works on PANEL_BTNRUN; the case
 // expects no events at all.
@@ -42,13 +51,22 @@
     QTest::keyClicks(w, "1234");
     QTest::keyClick(w, Qt::Key_Return);
 }
-// The up arrow's rectangle comes from the widget's own style, so the click lands on the arrow
-// under any style.
-void UpArrow(int, QWidget* w) {
+// The arrow's rectangle comes from the widget's own style, so the click lands on the arrow under
+// any style.
+void ClickArrow(QWidget* w, QStyle::SubControl arrow) {
     QStyleOptionSpinBox opt;
     opt.initFrom(w);
-    const QRect up = w->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, w);
-    QTest::mouseClick(w, Qt::LeftButton, {}, up.center());
+    const QRect at = w->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, at.center());
+}
+void UpArrow(int, QWidget* w) {
+    ClickArrow(w, QStyle::SC_SpinBoxUp);
+}
+// Ends on the value it began with, so only reads made in between can tell the steps apart.
+void UpThenDownArrow(int, QWidget* w) {
+    ClickArrow(w, QStyle::SC_SpinBoxUp);
+    Pump();
+    ClickArrow(w, QStyle::SC_SpinBoxDown);
 }
 // Row index 2 is the third item, which is why the case expects the value 2; the click goes to the
 // list's viewport, where item rectangles are measured.
@@ -73,6 +91,7 @@
     void (*input)(int panel, QWidget* w);
     std::vector<int> events;
     int valueAfter; // -1: not checked
+    std::vector<int> reads; // what the callback reads at each value change and commit, in order
     // Lets test output name a case by its description instead of dumping the struct's bytes.
     friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -80,21 +99,65 @@
 constexpr int LC = kEvLeftClick, VC = kEvValueChanged, C = kEvCommit;
 
 const InputCase kInputs[] = {
-    {"ClickOnAButton", PANEL_BTNTEACH, Click, {LC, C}, -1},
-    {"SpaceOnAFocusedButton", PANEL_BTNTEACH, Space, {C}, -1},
-    {"ClickOnADimmedButton", PANEL_BTNRUN, DimAndClick, {}, -1},
-    {"NumberTypedIntoASpinBoxAndEnter", PANEL_NUM_THRESHOLD1, TypeAndEnter, {VC, C}, 1234},
-    {"ClickOnASpinBoxUpArrow", PANEL_NUM_THRESHOLD1, UpArrow, {LC, VC, C}, 901},
-    {"RingItemChosenInTheList", PANEL_RNGGRAPHSOURCE, PickThirdItem, {VC, C}, 2},
-    {"ClickOnARadioButton", PANEL_RBTEEPROM, Click, {LC, VC, C}, 1},
-    {"ClickOnTheToggleButton", PANEL_TOGBTNPARAII, Click, {LC, VC, C}, 1},
-    {"CloseThePanel", 0, [](int, QWidget* w) { EXPECT_FALSE(w->close()); }, {kEvClose}, -1},
-    {"ProgramWritesValuesAndAttributes", PANEL_NUM_THRESHOLD1, ProgramWrites, {}, 123}};
-
-class PanelInput : public PanelFixture, public ::testing::WithParamInterface<InputCase> {};
+    {"ClickOnAButton", PANEL_BTNTEACH, Click, {LC, C}, -1, {}},
+    {"SpaceOnAFocusedButton", PANEL_BTNTEACH, Space, {C}, -1, {}},
+    {"ClickOnADimmedButton", PANEL_BTNRUN, DimAndClick, {}, -1, {}},
+    {"NumberTypedIntoASpinBoxAndEnter", PANEL_NUM_THRESHOLD1, TypeAndEnter, {VC, C}, 1234,
+     {1234, 1234}},
+    {"ClickOnASpinBoxUpArrow", PANEL_NUM_THRESHOLD1, UpArrow, {LC, VC, C}, 901, {901, 901}},
+    {"SpinBoxSteppedUpThenDown", PANEL_NUM_THRESHOLD1, UpThenDownArrow, {LC, VC, C, LC, VC, C},
+     900, {901, 901, 900, 900}},
+    {"RingItemChosenInTheList", PANEL_RNGGRAPHSOURCE, PickThirdItem, {VC, C}, 2, {2, 2}},
+    {"ClickOnARadioButton", PANEL_RBTEEPROM, Click, {LC, VC, C}, 1, {1, 1}},
+    {"SpaceOnARadioButton", PANEL_RBTEEPROM, Space, {VC, C}, 1, {1, 1}},
+    {"ClickOnTheToggleButton", PANEL_TOGBTNPARAII, Click, {LC, VC, C}, 1, {1, 1}},
+    {"ToggleButtonClickedThenSpace", PANEL_TOGBTNPARAII, ClickThenSpace, {LC, VC, C, VC, C}, 0,
+     {1, 1, 0, 0}},
+    {"CloseThePanel", 0, [](int, QWidget* w) { EXPECT_FALSE(w->close()); }, {kEvClose}, -1, {}},
+    {"ProgramWritesValuesAndAttributes", PANEL_NUM_THRESHOLD1, ProgramWrites, {}, 123, {}}};
+
+constexpr int kNoValue = -1; // in a Step: nothing was read at this event
+
+// One event and the value its callback read while it ran.
+struct Step {
+    int control, event, value;
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        *os << "control " << s.control << " event " << s.event << " value " << s.value;
+    }
+};
+
+int ReadInt(int panel, int control) {
+    int value = kNoValue;
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << control;
+    return value;
+}
+
+class StepFixture : public PanelFixture {
+protected:
+    // The handler goes first: it must not read from a panel that is being discarded.
+    void TearDown() override {
+        onEvent = [](const Event&) {};
+        PanelFixture::TearDown();
+    }
+    // Keeps every event but the timer's ticks, with the value read at each value change and
+    // commit of the controls in valued.
+    void RecordSteps(const std::vector<int>& valued) {
+        onEvent = [this, valued](const Event& e) {
+            if (e.event == kEvTimerTick) return;
+            const bool read = (e.event == VC || e.event == C) &&
+                              std::find(valued.begin(), valued.end(), e.control) != valued.end();
+            steps.push_back({e.control, e.event, read ? ReadInt(e.panel, e.control) : kNoValue});
+        };
+    }
+    std::vector<Step> steps;
+};
+
+class PanelInput : public StepFixture, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(PanelInput, RaisesTheEventsInOrder) {
     const InputCase& c = GetParam();
+    RecordSteps(c.valueAfter < 0 ? std::vector<int>{} : std::vector<int>{c.control});
     // Control 0 sends the input to the panel window itself, as the close case needs.
     c.input(main, c.control ? CtrlWidget(main, c.control) : PanelWidget(main));
     Pump();
@@ -103,6 +166,10 @@
         EXPECT_TRUE(e.control == c.control || e.control == PANEL_TIMER50MS) << e.control;
     // With valueAfter negative both sides are -1, so no value is checked.
     EXPECT_EQ(c.valueAfter < 0 ? -1 : Value(main, c.control), c.valueAfter);
+    std::vector<int> reads;
+    for (const Step& s : steps)
+        if (s.value != kNoValue) reads.push_back(s.value);
+    EXPECT_EQ(reads, c.reads);
     // Holds for the close case too: the close request is refused and the window stays up.
     EXPECT_TRUE(PanelWidget(main)->isVisible());
 }
@@ -112,7 +179,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PanelInput, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.what); });
 
-class PanelEvents : public PanelFixture {};
+class PanelEvents : public StepFixture {};
+
+// EventsOf looks at one control at a time; here the events of all of them form one sequence.
+TEST_F(PanelEvents, InputOnSeveralControlsIsServedInTheOrderGiven) {
+    RecordSteps({PANEL_TOGBTNPARAII, PANEL_RBTEEPROM, PANEL_NUM_THRESHOLD1});
+    for (int control : {PANEL_TOGBTNPARAII, PANEL_BTNTEACH, PANEL_RBTEEPROM}) {
+        Click(main, CtrlWidget(main, control));
+        Pump();
+    }
+    TypeAndEnter(main, CtrlWidget(main, PANEL_NUM_THRESHOLD1));
+    Pump();
+    const std::vector<Step> expected = {
+        {PANEL_TOGBTNPARAII, LC, kNoValue}, {PANEL_TOGBTNPARAII, VC, 1},
+        {PANEL_TOGBTNPARAII, C, 1},         {PANEL_BTNTEACH, LC, kNoValue},
+        {PANEL_BTNTEACH, C, kNoValue},      {PANEL_RBTEEPROM, LC, kNoValue},
+        {PANEL_RBTEEPROM, VC, 1},           {PANEL_RBTEEPROM, C, 1},
+        {PANEL_NUM_THRESHOLD1, VC, 1234},   {PANEL_NUM_THRESHOLD1, C, 1234}};
+    EXPECT_EQ(steps, expected);
+}
 
 // The live loop: a commit callback that keeps processing events until Stop is pressed. Stop and
 // the timer are served meanwhile.
